A picture's buffer can hold either JPEG file bytes or plain RGB rows, but the presentation writer stores both unchanged as `ppt/media/<n>image.jpeg`. With RGB rows, that part is not a JPEG, so the slide refers to a picture that readers cannot decode.

When the buffer is recognisably RGB rows, the media part should carry the JPEG file the picture was already encoded into. If no such JPEG can be read, the picture should count as having no image data, and therefore get no shape, media part or relationship. Buffers not recognised as RGB rows must be written as they are today.

`HasImageData` accepts any picture with a non-null `m_pData` and a positive `m_nByteCount`. `writeImage` then passes exactly those bytes to `fileFromString` under the name from `MediaPartPath`, which always ends in `image.jpeg`. `CImage` documents `m_pData` as either RGB rows at 3 bytes per pixel or JPEG file bytes, and nothing in the present code distinguishes the two. RGB rows therefore end up in a part that claims to be a JPEG. The write itself succeeds, so `mediaWritten` is true and the failure only shows when someone opens the presentation.

I need a test for raw pixels that does not disturb buffers that work now. The strictest reading would accept only buffers that start with a JPEG signature, but that would also reject bytes that are neither a recognisable JPEG nor RGB rows, and those are written today. So I treat a buffer as raw only when its byte count equals 3 times `m_fPixelWidth` times `m_fPixelHeight` and it does not start with FF D8 FF. The signature check protects a real JPEG whose size happens to equal the raw size. I compute the product in double, so large dimensions need no conversion to an integer type, and a NaN dimension simply fails the comparison.

For a raw picture there is a good source at hand: `m_strJpegPath` is the UTF-8 path of the JPEG file the region was encoded into, if there is one. Using that file keeps the picture on the slide, which is better than dropping every raw buffer. Encoding the pixels here would need a JPEG encoder, which does not belong in this writer. Storing them in another format would contradict the fixed `.jpeg` part name, and the relationship target and content types probably depend on that name too. I open the path with `std::ifstream` because it is already a narrow UTF-8 string, while the copy helper takes wide paths.

The decision has to be made in `HasImageData` as well as at the write. The slide writer skips a picture when `HasImageData` is false, before it calls `writeImage`. If only `writeImage` refused the picture, `mediaWritten` would be false in the same way as for a failed write, and the caller probably treats that as an error. With the check in `HasImageData`, a raw picture without a usable file takes the existing path for pictures with no data, and `writeImage` returns before it appends any relationship.

Take a picture of 2 by 2 pixels with 12 bytes of RGB, all zero, an empty `m_strJpegPath` and media index 3. Today `HasImageData` is true, `3image.jpeg` is written with 12 zero bytes, and a `p:pic` is returned. With the new code 3 × 2 × 2 equals 12 and the signature is absent, so the buffer is raw. Opening the empty path fails, `HasImageData` is false, and `writeImage` returns an empty string. If `m_strJpegPath` names a readable JPEG instead, `3image.jpeg` receives that file's bytes and the shape is returned. A JPEG buffer that starts with FF D8 FF is written from `m_pData`, whatever its length.

Some edges remain. An encoded file that is missing, shorter than three bytes or without the JPEG signature counts as unusable. The file could also disappear between the `HasImageData` check and the write; the helper opens it again and returns false, so the existing failure return applies and no relationship is added. Raw pixels whose first three bytes happen to be FF D8 FF, a pink first pixel, are still taken for a JPEG and stored as before. I accept that, because rejecting a genuine JPEG would be worse.

The check reads only the first three bytes of the encoded file, and the whole file is loaded only when the part is written. The file is touched only for buffers recognised as raw, so ordinary JPEG buffers involve no extra file access.

Tests should pin down four cases: a raw buffer with a readable JPEG file, where the media part must equal that file; a raw buffer without one, where `HasImageData` is false, the result is empty and the relation list is unchanged; a JPEG buffer of exactly the raw size, which must be written unchanged; and an arbitrary buffer whose size does not match its pixel dimensions, which must also be written unchanged.

@@ -3,8 +3,14 @@
  * written before the relation list is touched, so a failed write leaves no entry pointing at a
  * missing part. After that, each relationship id is read back with LastRelId, which ties the order
  * of the appends to the order in which the XML is built.
+ *
+ * The part is always named .jpeg, but a picture's buffer may also hold plain RGB rows. For such a
+ * picture the JPEG file it was encoded into is stored instead; without one it has no image data.
  */
 #include "PptxLib/ImageWriter.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "Common/BaseData/Graphics.h"
 #include "Common/CommonFunction/FileHelpers.h"
@@ -13,9 +19,53 @@
 
 namespace PptxWriter {
 
+namespace {
+
+// A JPEG file opens with its start marker (FF D8) and the first byte of the next marker (FF).
+bool StartsLikeJpeg(const unsigned char* data, uint64_t count)
+{
+    return count >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Whether the (non-empty) buffer is RGB rows: exactly 3 bytes per pixel and no JPEG start.
+bool HoldsRawPixels(const nsPDFData::CImage& image)
+{
+    const double rawBytes = 3.0 * image.m_fPixelWidth * image.m_fPixelHeight;
+    return rawBytes == static_cast<double>(image.m_nByteCount) &&
+           !StartsLikeJpeg(image.m_pData, image.m_nByteCount);
+}
+
+// Opens the JPEG file the picture was encoded into, placed at its first byte. False when there is
+// none or it is no JPEG.
+bool OpenEncodedJpeg(const nsPDFData::CImage& image, std::ifstream& file)
+{
+    file.open(image.m_strJpegPath, std::ios::in | std::ios::binary);
+    unsigned char head[3] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    if (!StartsLikeJpeg(head, sizeof(head))) return false;
+    file.seekg(0);
+    return file.good();
+}
+
+// Writes the media part from the buffer, or from the encoded file when the buffer is RGB rows.
+bool WriteJpegPart(const nsPDFData::CImage& image, const std::wstring& path)
+{
+    if (!HoldsRawPixels(image))
+        return fileFromString(path, image.m_pData, static_cast<size_t>(image.m_nByteCount));
+    std::ifstream file;
+    if (!OpenEncodedJpeg(image, file)) return false;
+    const std::string jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return fileFromString(path, jpeg.data(), jpeg.size());
+}
+
+}  // namespace
+
 bool CImageWriter::HasImageData(const nsPDFData::CImage& image)
 {
-    return image.m_pData != nullptr && image.m_nByteCount > 0;
+    if (image.m_pData == nullptr || image.m_nByteCount == 0) return false;
+    if (!HoldsRawPixels(image)) return true;
+    std::ifstream file;
+    return OpenEncodedJpeg(image, file);
 }
 
 std::wstring CImageWriter::MediaPartPath(const std::wstring& packageDir, int64_t mediaIndex)
@@ -30,8 +80,7 @@
     // Cleared first, so that the early return below cannot leave the caller's old value in place.
     mediaWritten = false;
     if (!HasImageData(image)) return std::wstring();
-    mediaWritten = fileFromString(MediaPartPath(packageDir, input.mediaIndex), image.m_pData,
-                                  static_cast<size_t>(image.m_nByteCount));
+    mediaWritten = WriteJpegPart(image, MediaPartPath(packageDir, input.mediaIndex));
     if (!mediaWritten) return std::wstring();
 
     std::wstring click;
